When set-up fails after the splash window has been built, nothing closes the splash. It is frameless and kept above other windows, so it can stay on screen in front of an application that never starts. Most failures also leave no error in the debug log, because only the missing window configuration is logged as an ERROR line. Please make every failing set-up step write its error to the log, and have an already open splash asked to close when a later step fails. The hook must still return the same error texts, and successful start-up must stay as it is.

The set-up hook builds the splash window first, because the user should see something while the rest is prepared. Everything that can still fail comes afterwards, in the same function. `ZP_TRY` returns from the enclosing function as soon as a `Result` holds an error, so a failure while building the main window leaves `setup_shell` at once. The local `splash` is only a cheap handle, and destroying it does not close the window. The only call that closes the splash is in `close_splash_and_show_main`, and the task that runs it is spawned only after the main window exists.

The log has a related gap. The branch for an empty `windows` list writes an ERROR line itself before it returns, but `ZP_TRY` writes nothing. If the main window cannot be built, the log simply ends without the reason, although the error text is available at that moment. The error is returned to the framework, but someone who has only the debug log cannot see it.

Both gaps have the same cause: there is no single place through which a failure passes. I therefore want to separate the work that follows the splash from the function that owns the splash. A helper, `build_main_window`, takes over from reading the configuration up to the finished hidden window, and returns either the window or the error. Inside it the early returns are harmless, because they only leave the helper. `setup_shell` then inspects one `Result` and does the clean-up there.

The other obvious way is a small guard object that closes the splash in its destructor unless it has been released. That would work with the existing early returns, but it would not log the error, since a destructor does not know which error is being returned. I would then need a second mechanism for the log. Adding a close call and a log call at each failing step would also work today, but the next step somebody adds could easily miss them. Checking the result of one helper covers such a step without extra work.

For the log I add `log_setup_error`, which writes the ERROR line and hands the same `core::Error` back. The two failure exits in `setup_shell` both go through it: the one for the splash itself and the one for everything after it. The branch for the empty list then has to stop logging on its own, otherwise its line would appear twice. The prefix stays `ERROR: ` and the text still comes from `kMissingWindowConfig`, so that case writes the same line as before, still directly after the line about reading the configuration.

Take a configuration whose `windows` list is empty. At present the log gets "splash window built OK", the reading line and the ERROR line with the missing-configuration text; the hook returns that text and the splash stays open. With the new code the log lines and the returned text are identical, but a close request for the splash is made before the hook returns. Now take a main window whose `build()` fails with the text "no display". At present the hook returns "no display", the log says nothing about it and the splash stays. With the new code the log gains "ERROR: no display", the splash is asked to close and the hook still returns "no display".

The order on the failure path deserves some care. `close()` is only a request that the event loop carries out later, so calling it inside the hook neither blocks nor destroys the window under the framework while set-up is still running. The hook returns its error first. I discard the result of `close()` deliberately, because the caller needs the error that stopped set-up and not a second one from the clean-up. What the framework does with a failed hook is its own matter; it probably ends the start, and the close request should do no harm then, but that is worth checking against the headless backend. If the splash itself cannot be built, there is no window to close, so that exit only logs and returns.

The successful path should not change in any way a caller can notice. The log lines keep their texts and their order, the delay is still `kSplashDelay`, and `close_splash_and_show_main` keeps its signature and its body. It only moves below the helpers, so that they can share one unnamed namespace. The spawned lambda still needs its own copies of both window handles, because the locals end when the hook returns. Since the locals are now `Result` objects, the lambda initialises its captures from `*splash_result` and `*main_result`, which copies the handles themselves.

The comment at the top of the file says that the first failing step returns its error from the hook. That remains true, but it no longer tells the whole story, so it should also mention the log line and the closing of the splash. A short comment on `build_main_window` should say that it returns errors without logging them, so that nobody adds a second ERROR line there later.

A test should run the hook with an empty `windows` list and check three things: the returned text is the missing-configuration text, the log holds exactly one ERROR line, and the splash window is gone once the event loop has handled the request. A second case should make the main window fail, for instance with a first entry labelled "splash", since that label is already held by a live window and the framework refuses it. There the logged text should equal the returned one. A successful run should still leave the splash open and the main window hidden until the delay has passed.

@@ -2,8 +2,8 @@
  * Runs as the set-up hook. It builds a fixed-size, frameless splash window served by the splash
  * scheme. It then builds the main window from the first configured window entry, adding the menu,
  * bridge script and navigation hook, and keeps it hidden. A runtime task later closes the splash
- * and shows the main window. Each step is logged, and the first failing step returns its error
- * from the hook.
+ * and shows the main window. Each step is logged. The first failing step ends the hook: its error
+ * is logged and returned, and a splash window that is already open is asked to close.
  */
 #include "shell/setup.h"
 
@@ -37,29 +37,12 @@
     return std::move(builder).build();
 }
 
-}  // namespace
-
-void close_splash_and_show_main(const brelt::WebviewWindow& splash, const brelt::WebviewWindow& main) {
-    debug_log("splash-closer: closing splash");
-    (void)splash.close();
-    debug_log("splash-closer: showing main window");
-    (void)main.show();
-    (void)main.set_focus();
-    debug_log("splash-closer: done");
-}
-
-core::Result<void> setup_shell(const brelt::AppHandle& app) {
-    debug_log("setup() entered");
-    debug_log("creating splash window ...");
-    brelt::WebviewWindow splash = ZP_TRY(build_splash_window(app));
-    debug_log("splash window built OK");
-
+// Builds the main window from the configuration and leaves it hidden. Errors are returned without
+// being logged; setup_shell logs them.
+core::Result<brelt::WebviewWindow> build_main_window(const brelt::AppHandle& app) {
     debug_log("reading window configuration from the brelt configuration file ...");
     const auto& windows = app.config().app.windows;
-    if (windows.empty()) {
-        debug_log("ERROR: " + std::string(kMissingWindowConfig));
-        return core::make_error(std::string(kMissingWindowConfig));
-    }
+    if (windows.empty()) return core::make_error(std::string(kMissingWindowConfig));
     // Only the first entry is used; any further entries are not read here.
     const brelt::WindowEntry& entry = windows.front();
     debug_log("window config OK (label='" + entry.label + "', url='" + brelt::page_url_debug_text(entry.url) +
@@ -78,11 +61,47 @@
         .visible(false);
     brelt::WebviewWindow main = ZP_TRY(std::move(builder).build());
     debug_log("main webview window built OK (hidden)");
+    return main;
+}
+
+// Logs the error that ends set-up and hands it back unchanged.
+core::Error log_setup_error(core::Error error) {
+    debug_log("ERROR: " + error.text);
+    return error;
+}
+
+}  // namespace
+
+void close_splash_and_show_main(const brelt::WebviewWindow& splash, const brelt::WebviewWindow& main) {
+    debug_log("splash-closer: closing splash");
+    (void)splash.close();
+    debug_log("splash-closer: showing main window");
+    (void)main.show();
+    (void)main.set_focus();
+    debug_log("splash-closer: done");
+}
+
+core::Result<void> setup_shell(const brelt::AppHandle& app) {
+    debug_log("setup() entered");
+    debug_log("creating splash window ...");
+    core::Result<brelt::WebviewWindow> splash_result = build_splash_window(app);
+    if (!splash_result) return log_setup_error(std::move(splash_result).take_error());
+    debug_log("splash window built OK");
+
+    core::Result<brelt::WebviewWindow> main_result = build_main_window(app);
+    if (!main_result) {
+        // No splash-closer will run, so the splash is closed here. The request is carried out by the
+        // event loop; its own failure must not hide the error that ended set-up.
+        (void)splash_result->close();
+        return log_setup_error(std::move(main_result).take_error());
+    }
 
     debug_log("spawning splash-closer task (2500ms)");
     // Both window handles are copied into the lambda because the locals end when the hook returns.
     // The task runs 2500 ms later, after setup has returned.
-    app.runtime().spawn_after(kSplashDelay, [splash, main] { close_splash_and_show_main(splash, main); });
+    app.runtime().spawn_after(kSplashDelay, [splash = *splash_result, main = *main_result] {
+        close_splash_and_show_main(splash, main);
+    });
     debug_log("setup() returning Ok");
     return core::success();
 }
